When a restore goes wrong partway, the tool doesn't say plainly which pedals still need attention. If communication fails, the closing message lists the pedals handled before the failure, but that list also includes pedals that read back differently from what was written. Pedals the restore never got to are not mentioned.

After any restore whose writes did not all succeed, I want a list on the error output of the pedals that still need restoring, each with the reason and its backup file. Successful restores should print what they do today, and exit statuses should stay the same.

The gap is in how the outcome loop of RunRestore ends. On ExchangeFailed it prints RestoreStoppedMessage with the failed pedal and the vector written, then returns ExitDeviceFailure. The push_back into written runs for every pedal that gets past the switch, and the ReadsBackOtherwise case ends in a break that leaves only the switch. The comment above the ExchangeFailed case says the same: the list includes pedals that read back otherwise.

That list is correct as a record of what was handled, but it does not answer the question a user has at that moment, which is what still has to be done. A pedal that kept the wrong bytes appears beside the good ones. A pedal that came after the failed one is in no argument of that message. The user can work out the remainder only by comparing the numbers with the folder and rereading the earlier output.

The data for a better answer is already there. PedalWrites holds one result per pedal reached, in order, and a failed exchange stops the rest. So the writes from index done.Results.size() onward are exactly the ones that were never attempted. Together with the outcomes in Results, this sorts every planned write into settled, read back otherwise, failed, or not written, without another exchange with the device.

I put that sorting in PedalsToRestore, which takes writes and done and returns a pedal index and a reason for each pedal that needs its file again. ReasonToRestoreAgain maps an outcome to its reason and gives nothing for Written. TellPedalsToRestore prints the result. RunRestore computes the list right after WritePedals, because everything it depends on is final by then.

One alternative is to keep mismatching pedals out of written, so that the stop message lists only good ones. I decide against it. It would change what an existing message says, pedals that were never reached would still go unmentioned, and a mismatching pedal really was written to. Leaving that message alone and following it with a separate list keeps both facts available. I only extend the comment, so that it says what the new list adds.

Another alternative is to read all pedals again at the end and compare them with the files. That would be the most direct check, but after a failed exchange the device is probably not answering, so the check would tend to fail just when it is wanted. It would also add traffic to a restore started with NoVerify, where the user asked for no read-back. The outcomes already collected are enough.

The pedal whose exchange failed belongs in the list even though its state is uncertain. With verification on, the failure may come from the read-back after a write that arrived, so the pedal could already hold the right setting. I therefore give "communication failed" as the reason and do not claim that the pedal is unwritten. Restoring it again is the safe advice in both cases. Only pedals past the end of Results get "not written".

Take three pedals with a file each, where pedal 1 reads back otherwise and the exchange for pedal 2 fails. Today written is {1}, and RestoreStoppedMessage receives index 1, count 3 and that vector, so pedal 1 looks finished and pedal 3 is not mentioned. With the change, Results has two entries and writes has three. After the same message, the English output has the line "Pedals that still need restoring:" followed by three indented lines: pedal 1 with "reads back otherwise than written", pedal 2 with "communication failed" and pedal 3 with "not written". Each line ends with the path of its file in parentheses.

Now take the same folder where pedal 2 reads back otherwise and no exchange fails. Today the loop finishes and the function returns ExitDeviceFailure without any closing line. With the change, the list holds one entry, for pedal 2, and the same status is returned. If all three outcomes are Written, the vector is empty, TellPedalsToRestore returns before it prints the heading, and ExitSuccess is returned as before. Because of that early return, the call before return status needs no condition.

The two numberings need care. As the header comment says, the set is keyed from 1 while writes and results count from 0, so the file lookup uses backup.at(pedal.Pedal + 1), while PedalHeading takes the index as it is. The lookup should not throw, since the writes are probably all built from the same set; a restore that leaves out pedals still lists only those for which a write was planned. Paths go through ShownPath, which escapes control characters, because a file name comes from outside.

The wording sits in this file as Bilingual constants, since only this command uses it, and I include text/Language.h directly for that type. I join the parts with stream output instead of filling a %1 pattern, because the order is the same in both languages. The list goes to Err, next to the messages it completes, so Out still carries only the pedals that were written successfully. The header comment gets a sentence about the list.

A test should pin down the stopped case with all three reasons at once, including their order and file names, in both languages if that is cheap. A second test should have a mismatch without a stop and expect exactly one entry and the device failure status. A third should check that a clean restore leaves the heading out of Err. One case is easy to get wrong: when the failure falls on the last planned write, Results is as long as writes, so the failed pedal must appear once and nothing may be marked "not written". Any existing test that compares the whole of Err after a failed restore still has to be checked, because that text now has more lines.

@@ -3,8 +3,11 @@
  * common save time before any device is looked for, then matched against the pedals of the chosen
  * device, and only then is anything written. The Partial option lets a restore go on past
  * differing save times and a poor fit, but not past a rejected file. The set is keyed by pedal
- * numbers counted from 1, while writes and results use indexes counted from 0.
+ * numbers counted from 1, while writes and results use indexes counted from 0. When the writes did
+ * not all succeed, the pedals that still need restoring are listed last, each with the reason and
+ * its file.
  */
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 #include "cli/WriteVerification.h"
 #include "fileio/Utf8Path.h"
 #include "model/PedalDescription.h"
+#include "text/Language.h"
 
 namespace tredlix::cli {
 namespace {
@@ -80,6 +84,58 @@
   return fit.Whole();
 }
 
+constexpr Bilingual ToRestoreHeading{"まだ復元が必要なペダル:", "Pedals that still need restoring:"};
+constexpr Bilingual ReadsBackOtherwiseReason{"読み戻した内容が書き込んだ内容と異なります",
+                                             "reads back otherwise than written"};
+constexpr Bilingual ExchangeFailedReason{"通信に失敗しました", "communication failed"};
+constexpr Bilingual NotWrittenReason{"書き込まれていません", "not written"};
+
+// A pedal that needs its file written, or written again, and why.
+struct PedalToRestore {
+  int Pedal = 0;  // from 0
+  Bilingual Reason;
+};
+
+// Why a pedal that was reached needs its file again; nothing when it does not.
+std::optional<Bilingual> ReasonToRestoreAgain(PedalWriteOutcome outcome) {
+  switch (outcome) {
+    case PedalWriteOutcome::ReadsBackOtherwise:
+      return ReadsBackOtherwiseReason;
+    // The write itself may have arrived, when it was the reading back that failed; writing the
+    // file again is right in either case.
+    case PedalWriteOutcome::ExchangeFailed:
+      return ExchangeFailedReason;
+    case PedalWriteOutcome::Written:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The pedals that still need their file, in the order of the writes.
+std::vector<PedalToRestore> PedalsToRestore(const std::vector<PedalWrite>& writes, const PedalWrites& done) {
+  std::vector<PedalToRestore> pedals;
+  for (const PedalWriteResult& result : done.Results) {
+    if (const auto reason = ReasonToRestoreAgain(result.Outcome)) pedals.push_back({result.Pedal, *reason});
+  }
+  // There is one result per pedal reached, in order, so the writes past the last result were
+  // never attempted.
+  for (std::size_t index = done.Results.size(); index < writes.size(); ++index) {
+    pedals.push_back({writes[index].Pedal, NotWrittenReason});
+  }
+  return pedals;
+}
+
+// Lists the pedals with the reason and the file of each; says nothing when there are none.
+void TellPedalsToRestore(CliEnvironment& env, const BackupSet& backup, const std::vector<PedalToRestore>& pedals,
+                         int pedalCount) {
+  if (pedals.empty()) return;
+  env.Err << ToRestoreHeading.In(env.UiLanguage) << '\n';
+  for (const PedalToRestore& pedal : pedals) {
+    env.Err << "  " << PedalHeading(pedal.Pedal, pedalCount, env.UiLanguage) << ": "
+            << pedal.Reason.In(env.UiLanguage) << " (" << ShownPath(backup.at(pedal.Pedal + 1).File) << ")\n";
+  }
+}
+
 }  // namespace
 
 int RunRestore(CliEnvironment& env, const CommandLine& line) {
@@ -122,15 +178,18 @@
   SessionPedalWriter writer(session);
   // The writes are over before the loop below tells the first outcome.
   const PedalWrites done = WritePedals(writer, writes, !line.NoVerify);
+  const std::vector<PedalToRestore> toRestore = PedalsToRestore(writes, done);
   int status = ExitSuccess;
   std::vector<int> written;
   for (const PedalWriteResult& result : done.Results) {
     switch (TellOutcome(env, result, pedalCount)) {
       // The message lists the pedals handled before this one. That includes pedals that read back
       // otherwise, because the break in their case leaves only the switch and still reaches the
-      // push_back below.
+      // push_back below. The list told after the message names those again, together with this
+      // pedal and the ones never reached.
       case PedalWriteOutcome::ExchangeFailed:
         env.Err << RestoreStoppedMessage(result.Pedal, pedalCount, written, env.UiLanguage) << '\n';
+        TellPedalsToRestore(env, *settings, toRestore, pedalCount);
         return ExitDeviceFailure;
       case PedalWriteOutcome::ReadsBackOtherwise:
         status = ExitDeviceFailure;
@@ -142,6 +201,8 @@
     }
     written.push_back(result.Pedal + 1);
   }
+  // No exchange failed here, so the list holds only pedals that read back otherwise, if any.
+  TellPedalsToRestore(env, *settings, toRestore, pedalCount);
   return status;
 }
 
